The backup box proposes the same file name for every backup made on one day, and the window says nothing when a file of that name is already there. The clerk cannot tell that a successful backup will take the place of an earlier one. The box's caption also speaks of a directory, so a bare folder is easily entered where a file name is needed. Show a short line under the box, without any extra question: that the file exists, with its time, that the path is a folder, or that its folder is missing. It should follow the path as it changes.

The proposed name is built from the home folder, the first four characters of 報表公司名稱 and today's ROC date. The comment beside it says outright that a second backup on the same day is offered the same name. Nothing in the backup group reports that such a file already exists. The group holds a box, the browse button, the backup button and the time of the last backup.

That last time does not fill the gap. It is a stored time and says nothing about the path in the box. 備份資料庫 writes a scratch file first and takes the target name only when the copy is complete, so a failed run leaves an older backup alone. A successful run does replace it, and the clerk should know that before pressing the button.

The caption is a second source of trouble. It reads 資料備份目錄名稱, which asks for a directory, while the proposed value is a full file path. A clerk who takes the caption at its word enters a folder. A mistyped folder in the middle of a path is just as easy to produce. Both conditions can be read from the file system before any backup starts, so the same line can tell all three.

The obvious alternative is a yes/no question before an existing file is replaced. I decide against it because it changes how the backup button behaves. A repeated backup would stop at a dialog where today it runs through, and any scripted answer that expects one closing message would meet an unexpected question. A passive line gives the same information earlier and leaves the backup itself as it is.

The line has to follow textChanged and not editingFinished. With editingFinished, a clerk who edits the path and clicks the backup button at once would see the text only as the box loses the focus, which is too late to be useful. The price is a few file system queries per keystroke. That is cheap on a local disk and should be tolerable on a shared one, since only the path itself is examined and no folder is listed.

Two moments need an explicit refresh. After a backup the text in the box is the same, so textChanged stays silent although the file has just come into being. After browsing, the clerk may confirm the path that was already in the box, and QLineEdit emits no textChanged for an equal text. Both click handlers therefore run the refresh once their job returns. When browsing did change the path, the refresh simply runs twice.

The initial value needs no call of its own, provided that the connection is made before the constructor puts the proposed name into the box. It is: the connect calls stand ahead of that setText, and the proposed name is never empty, so the signal fires. I note this next to the setText, because someone who moves the line above the connections would otherwise lose the first message without noticing.

For the time of the existing file I want the form that the two time labels use, so that the clerk can compare them at a glance. 時間戳記 currently reads the clock and formats in one function. I split the formatting into 時間文字, which takes a QDateTime, and let 時間戳記 pass it clock_::now(). The single clock reading is preserved, because one QDateTime still supplies both the date and the time. The stamps come out exactly as before: 15:04:05 is still written 下午 03:04:05, and 00:05:09 is still 上午 12:05:09.

The order of the checks matters. An empty box gives an empty text, since there is no path to judge. A directory comes next, because it also exists and must not be taken for a replaceable file. Then comes the missing parent folder, and last the regular file. QFileInfo follows symbolic links for these queries, which fits a backup that writes to the file a link leads to. A path that is free in an existing folder gives no text, and neither does a device or a pipe, about which the line makes no promise.

Take the name ABCDEF on 1130507, with ABCD-1130507.db already written in the home folder on 2024/05/07 at 15:04:05. Today the window opens with that path in the box and no further word. With the new line it also reads 檔案已存在(2024/05/07  下午 03:04:05)!備份成功後會取代它!. If the clerk types the home folder alone, the line becomes 這是目錄,不是檔案!請加上檔案名稱!. If the name is changed to one that is still free, the line goes blank. The wording says "after a successful backup" on purpose, because a target can still be refused when the backup runs.

The label cannot become a member, since the class declaration lives in the header and that stays untouched. A local pointer captured by the refresh lambda is enough, because the label is a child of the window and the lambda lives in connections that have the window as context. It gets an object name like the other controls, which also lets a test find it. Its minimum height is one line of text, so the row below keeps its place while there is nothing to tell. It takes the red of the time labels but not their yellow ground, which would paint an empty bar.

A test should point the box at a temporary folder and check each outcome: a free name gives an empty text, an existing file gives its own modification time, the folder itself and a path below a missing folder give their messages, and an empty box gives none. The modification time comes from the file system and not from clock_, so the test must set it on the file and cannot rely on a fixed clock. One more case should run a backup to a free name without touching the box and expect the line to report the new file afterwards. The number of message boxes should stay at one for that run.

@@ -4,7 +4,8 @@
  * methods open their own connection and need no window. The times and the password share the first
  * row of 使用者資料. A job stamps its time only after it has succeeded, and a busy cursor is released
  * before a message is shown. The constructor reads the stored times first and then proposes a
- * backup file name.
+ * backup file name. A line below that name tells what already stands at the path: a file that the
+ * backup would replace, a folder, or nothing because the folder of the file is missing.
  */
 #include "maintenance/frm系統維護作業.h"
 
@@ -43,19 +44,23 @@
 
 // "2011/04/08  下午 03:04:05": the date, two blanks, the time of day as a Traditional Chinese
 // setting writes it.
-QString 時間戳記() {
-    // One reading of the clock serves both parts, so date and time cannot disagree around
-    // midnight.
-    const QDateTime now = clock_::now();
-    const QTime t = now.time();
+QString 時間文字(const QDateTime& 時刻) {
+    const QTime t = 時刻.time();
     // Hours 0 and 12 both become 12: 00:05:09 is written 上午 12:05:09, 12:05:09 is 下午 12:05:09 and
     // 15:04:05 is 下午 03:04:05.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return now.date().toString("yyyy/MM/dd") + "  " + (t.hour() < 12 ? "上午 " : "下午 ") +
+    return 時刻.date().toString("yyyy/MM/dd") + "  " + (t.hour() < 12 ? "上午 " : "下午 ") +
            QString("%1:%2:%3")
                .arg(hour12, 2, 10, QChar('0'))
                .arg(t.minute(), 2, 10, QChar('0'))
                .arg(t.second(), 2, 10, QChar('0'));
+}
+
+// The present moment in that form, for a job that has just succeeded.
+QString 時間戳記() {
+    // One reading of the clock serves both parts, so date and time cannot disagree around
+    // midnight.
+    return 時間文字(clock_::now());
 }
 
 void 顯示時間(QLabel* 標籤) {
@@ -66,6 +71,22 @@
     p.setColor(QPalette::WindowText, 色彩(255));
     標籤->setPalette(p);
     標籤->setMinimumWidth(200);
+}
+
+// What stands at the backup path now, as the clerk reads it under the box; empty where there is
+// nothing to tell. It only looks: whether the backup can be written shows when it runs.
+QString 備份目標說明(const QString& 路徑) {
+    if (路徑.isEmpty()) return QString();
+    // Follows links, as the backup does: a link to a file counts as that file, with its time.
+    const QFileInfo 目標(路徑);
+    // Before the test for a file: the caption of the box asks for a directory, so a bare folder is
+    // easily entered.
+    if (目標.isDir()) return "這是目錄,不是檔案!請加上檔案名稱!";
+    if (!目標.absoluteDir().exists()) return "檔案所在的目錄不存在!";
+    // A free name, or something that is no regular file.
+    if (!目標.isFile()) return QString();
+    // Only a backup that succeeds replaces the file; a failed one leaves it as it is.
+    return "檔案已存在(" + 時間文字(目標.lastModified()) + ")!備份成功後會取代它!";
 }
 
 }  // namespace
@@ -108,9 +129,18 @@
     g2->addWidget(new QLabel("資料備份目錄名稱:", this), 0, 0);
     g2->addWidget(txt資料備份目錄名稱, 0, 1, 1, 2);
     g2->addWidget(cmd瀏覽, 0, 3);
-    g2->addWidget(cmd資料備份, 1, 0);
-    g2->addWidget(new QLabel("上次資料備份時間:", this), 1, 1);
-    g2->addWidget(lbl備份時間, 1, 2, 1, 2);
+    // Tells what already stands at the path in the box; 更新備份提示 below keeps it current.
+    auto* lbl備份提示 = new QLabel(this);
+    lbl備份提示->setObjectName("lbl備份提示");
+    QPalette 提示色 = lbl備份提示->palette();
+    提示色.setColor(QPalette::WindowText, 色彩(255));
+    lbl備份提示->setPalette(提示色);
+    // One line stays free while there is nothing to tell, so that the row below keeps its place.
+    lbl備份提示->setMinimumHeight(lbl備份提示->fontMetrics().lineSpacing());
+    g2->addWidget(lbl備份提示, 1, 0, 1, 4);
+    g2->addWidget(cmd資料備份, 2, 0);
+    g2->addWidget(new QLabel("上次資料備份時間:", this), 2, 1);
+    g2->addWidget(lbl備份時間, 2, 2, 1, 2);
     g2->setColumnStretch(2, 1);
 
     auto* fra變更密碼 = new QGroupBox("變更密碼", this);
@@ -163,8 +193,21 @@
     for (int i = 1; i < 順序.size(); ++i) setTabOrder(順序[i - 1], 順序[i]);
 
     connect(cmd資料重整, &QPushButton::clicked, this, [this] { 資料重整(); });
-    connect(cmd資料備份, &QPushButton::clicked, this, [this] { 資料備份(); });
-    connect(cmd瀏覽, &QPushButton::clicked, this, [this] { 瀏覽(); });
+    auto 更新備份提示 = [this, lbl備份提示] {
+        lbl備份提示->setText(備份目標說明(txt資料備份目錄名稱->text()));
+    };
+    // On every change, not only when the box is left: the clerk may go straight to the button.
+    connect(txt資料備份目錄名稱, &QLineEdit::textChanged, this, 更新備份提示);
+    // Both look again afterwards, since the file may have changed while the text stayed the same: a
+    // backup has just written it, or the path already in the box was chosen once more.
+    connect(cmd資料備份, &QPushButton::clicked, this, [this, 更新備份提示] {
+        資料備份();
+        更新備份提示();
+    });
+    connect(cmd瀏覽, &QPushButton::clicked, this, [this, 更新備份提示] {
+        瀏覽();
+        更新備份提示();
+    });
     connect(cmd變更密碼, &QPushButton::clicked, this, [this] { 變更密碼按下(); });
     connect(scmd資料匯入, &QPushButton::clicked, this, [this] {
         // The window lives on the stack of this handler and is destroyed once showModal returns.
@@ -197,12 +240,14 @@
     取得上次備份時間與重整時間(備份時間, 重整時間);
     lbl備份時間->setText(備份時間);
     lbl重整時間->setText(重整時間);
+    // Has to follow the connections above: textChanged fills the line under the box for this name.
     txt資料備份目錄名稱->setText(預設備份檔名());
 }
 
 QString frm系統維護作業::預設備份檔名() {
     // With the name ABCDEF on 1130507 the file is ABCD-1130507.db in the home folder; a second
-    // backup on the same day is offered the same name.
+    // backup on the same day is offered the same name, and the line under the box then tells that
+    // the file exists.
     return QDir(QDir::homePath()).filePath(報表公司名稱.left(4) + "-" + 取得民國日期() + ".db");
 }
 
